Several command tests judge a run by its output alone: the key frame steps, the ffmpeg decode of the extracted streams, the level shown for the demo and its .m3d copy, the packets listing set against the example player, and the README comparison. A program that prints what is expected and then fails still passes. These tests should also require a successful exit, so such failures are caught.

The affected checks call Command or Shell and take .text straight from the returned Ran, so the exitCode in the same object is dropped. The output is then the only evidence. That is weak for a command line program, where printing the right lines and finishing properly are separate things. The test for extract already compares exitCode with 0 and with 5, and the player test checks player.exitCode, so the checks that read only .text are the odd ones out.

The ffmpeg check is the weakest, because its expected text is the empty string. With -v error, a good decode prints nothing, but so does a decoder that dies before it reports anything. Suppose ffmpeg exits with code 1 and prints nothing for out/track1.aac. At present "" equals "" and the test passes. With the exit code compared as well, 1 differs from 0 and the test fails, naming the stream. The key frame steps show the other form of the problem: if keys prints its five " +1.000 " steps and then ends with code 5, Count gives 5 and nothing complains. Once the exit code is required to be 0, that run fails and its text is shown.

I keep each result in a const Ran and check exitCode before the text, as the player check already does. A helper that asserts success and returns the text would be shorter, but it would hide the expectation, and an EXPECT inside it would report the helper's line unless every caller added a trace. Making Shell or Command insist on success is not possible, because extracting cut.mp4 is meant to end in 5. For the same reason I leave that check alone: its exit code is already pinned, and the file size after it covers what was written before the damage.

The README comparison is a pipeline, so the shell reports the status of its last command, cmp. That is the status I want, since cmp returns 0 only when the two inputs match. A failing sed earlier in the pipeline does not show in the exit code, so the check for empty text has to stay beside the new one. The same holds elsewhere: the exit code is an additional condition, and the counts of 5, 1 and 2, the line comparison and the empty strings remain as they are.

All the new expectations are 0, on the undamaged demo, its renamed copy, streams extracted from it, or the README comparison. The commands should already meet them, since info, keys and packets have no reason to report failure on a sound file. For the level test I check the plain and the .m3d run separately, so that a failure tells which name caused it. I also attach the output to the key frame counts, because a bare number such as 4 against 5 does not say which step is missing.

@@ -119,14 +119,22 @@
 
 TEST_F(CommandTest, StepsThroughAllKeyFramesInBothDirections) {
     // Five steps of exactly one second in each direction are expected from the demo's key frames.
-    EXPECT_EQ(Count(Command("keys " + kDemo).text, " +1.000 "), 5u);
-    EXPECT_EQ(Count(Command("keys --backward " + kDemo).text, " -1.000 "), 5u);
+    const Ran forward = Command("keys " + kDemo), backward = Command("keys --backward " + kDemo);
+    EXPECT_EQ(forward.exitCode, 0) << forward.text;
+    EXPECT_EQ(Count(forward.text, " +1.000 "), 5u) << forward.text;
+    EXPECT_EQ(backward.exitCode, 0) << backward.text;
+    EXPECT_EQ(Count(backward.text, " -1.000 "), 5u) << backward.text;
 }
 
 TEST_F(CommandTest, ExtractsStreamsThatDecodeAndKeepsWhatPrecedesDamage) {
     EXPECT_EQ(Command("extract " + kDemo + " -o " + Path("out")).exitCode, 0);
-    for (const char* name : {"out/track0.h264", "out/track1.aac"})
-        EXPECT_EQ(Shell("ffmpeg -v error -xerror -i " + Path(name) + " -f null - </dev/null").text, "");
+    for (const char* name : {"out/track0.h264", "out/track1.aac"}) {
+        // A decoder that dies without a message leaves the text empty too, so its exit code is
+        // checked as well.
+        const Ran decoder = Shell("ffmpeg -v error -xerror -i " + Path(name) + " -f null - </dev/null");
+        EXPECT_EQ(decoder.exitCode, 0) << name;
+        EXPECT_EQ(decoder.text, "") << name;
+    }
     // The cut copy ends in exit code 5, yet the video written before the damage must exceed a
     // third of the demo's size.
     EXPECT_EQ(Command("extract " + Path("cut.mp4") + " -o " + Path("part")).exitCode, 5);
@@ -137,12 +145,14 @@
     // The copy differs only in its name, so any change in the output comes from the .m3d name
     // alone.
     fs::copy(kDemo, Path("deep.m3d"));
-    const std::string plain = Command("info " + kDemo).text, deep = Command("info " + Path("deep.m3d")).text;
+    const Ran plain = Command("info " + kDemo), deep = Command("info " + Path("deep.m3d"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.text;
+    EXPECT_EQ(deep.exitCode, 0) << deep.text;
     // Both outputs must show the level as 1.2, so the raised level reported for .m3d files is not
     // shown as it is.
-    EXPECT_EQ(Count(plain, "  level             1.2\n"), 1u) << plain;
-    EXPECT_EQ(Count(deep, "  level             1.2\n"), 1u) << deep;
-    EXPECT_EQ(Count(deep, "3D"), 2u) << deep;
+    EXPECT_EQ(Count(plain.text, "  level             1.2\n"), 1u) << plain.text;
+    EXPECT_EQ(Count(deep.text, "  level             1.2\n"), 1u) << deep.text;
+    EXPECT_EQ(Count(deep.text, "3D"), 2u) << deep.text;
 }
 
 #ifdef KIVMP4_PLAYER
@@ -150,9 +160,13 @@
     const Ran player = Shell(KIVMP4_PLAYER " " + kDemo);
     EXPECT_EQ(player.exitCode, 0) << player.text;
     // The player's output must have one line fewer than the packets listing.
-    EXPECT_EQ(Count(player.text, "\n") + 1, Count(Command("packets " + kDemo).text, "\n"));
+    const Ran listing = Command("packets " + kDemo);
+    EXPECT_EQ(listing.exitCode, 0) << listing.text;
+    EXPECT_EQ(Count(player.text, "\n") + 1, Count(listing.text, "\n"));
     // The README shows this very program.
-    EXPECT_EQ(Shell("cd " KIVMP4_SAMPLES "/.. && sed -n '/^```c$/,/^```$/p' README.md | sed '1d;$d' | cmp - examples/player.c").text, "");
+    const Ran readme = Shell("cd " KIVMP4_SAMPLES "/.. && sed -n '/^```c$/,/^```$/p' README.md | sed '1d;$d' | cmp - examples/player.c");
+    EXPECT_EQ(readme.exitCode, 0);
+    EXPECT_EQ(readme.text, "");
 }
 #endif
 
